When the command queue is held, for example by the lamp test, a click on the panel can be lost or changed. The digit lists, 表示消去, 深夜料金 and 自動 look at their widget only when their command finally runs, and by then the panel may have redrawn that widget from the models. A waiting command should do what the operator chose at the click. Until it has run, the two switches, the backlight buttons and 自動 should keep showing the operator's latest choice, and afterwards what really happened. Clicks that run at once should work as before.

The panel sends most operator input through `submit`, which hands it to the command queue when there is one. The queue may be held by the lamp test or by a sound played to its end, so time can pass between a click and its command. Several controls ignore that gap. Their command does not pass on the value chosen at the click and asks the widget for its state when the command runs.

The clearest case is 表示消去. The `toggled` handler submits a command that calls `Check1_Click`, and that handler probably passes the box's current checked state on to the trip. Meanwhile `refresh` sets `Check1` to `p.blankOn` with signals blocked, because the switches are meant to show the trip's state whoever turned it. Any `refresh` between the click and the command therefore puts the box back, and the command then reads the restored value instead of the operator's.

With values: the trip is not blanked, the queue is held, and the operator ticks the box. The box is true and a command waits. If the trip reports a change before the hold ends, `refresh` sets the box to false without any signal. The command then runs, finds false and asks for no blanking, so the click has vanished. After the change the command carries `on` as true, `refresh` leaves the box ticked while the command waits, and `setBlank(true)` is what reaches the trip.

深夜料金 follows the same path through `Check2`. 自動 is similar: `cmdAuto_Click` reads `cmdAuto->isChecked()`, while the `AutoRun::changed` handler writes `running()` into the same button. A start that waits behind a hold turns into a stop if the auto run reports in between that it has stopped.

The digit lists lose information in another way. The present comment says outright that `List2_Click` and `List3_Click` read the current row when the job runs. Suppose the operator chooses 3 and then 5 in route list 0 during a hold. Both commands then pass 5. If the choice of 3 is followed by the list being cleared, the first command passes -1 as a digit and only the second one clears. With the row captured, the first command passes 3 and the second passes 5 or clears, in the order given.

So the first half of the solution is to capture the value at the signal. The list handler already receives `row`, `toggled` delivers the new state, and `clicked` on a checkable button delivers it too. The commands can call `chooseRouteDigit`, `chooseSectionDigit`, `setBlank` and `setLateNight` with that value. I leave the public handlers such as `Check1_Click` and `List2_Click` in place, since scripts press the panel through handlers of this kind.

Capturing alone would leave a confusing display. The command would do the right thing, but the box would jump back while it waits, and an operator who sees that would probably click again. That second click would now be carried faithfully as well. The controls therefore need to know that one of their clicks is still waiting, and the redraw from the models has to leave them alone until then.

I considered putting the clicked value back into the widget just before calling the old handler. That keeps the handlers in use, but with two clicks waiting it would flip the control to the earlier choice and then to the later one. It also does nothing for the display during the hold. Asking the queue whether anything is pending is too coarse, because a script's command waiting there would then freeze the panel's switches as well.

Counting per control is precise enough. I keep the count in a dynamic property on the widget, so the class declaration does not change. A count is needed instead of a flag because the operator can click the same switch twice during one hold. After the first command the second still waits, and the control must go on showing the second choice.

The order inside the command matters. The count has to drop before the action runs, because the action itself may cause the `refresh` that should show its result. When `submit` runs the action on the spot, the count rises and falls within the same call, so `refresh` finds nothing waiting. After the action the command shows the model's value once more. This covers an action that changes nothing and so may give no signal: a switch whose request has no effect now returns to the true state as soon as its command has run.

The backlight buttons already carry their index, so their commands are right today. Their display is not quite right: with ON1 and ON2 both waiting, the first command makes `showBacklight` mark ON1 although the operator last chose ON2. I give `showBacklight` the same rule, checked across all three buttons because they form one choice. Its final call after the command passes `backlight()` from the panel state, which accepts only values in range.

For 自動 I deliberately do not capture the interval. The spin box restarts the auto run only if it is already running. An operator who clicks 自動 during a hold and then sets another interval would get the old one if the click had stored it. Reading `spnAutoInterval->value()` when the command runs keeps the later setting, as today. The start and stop decision moves into a small function shared by the command and `cmdAuto_Click`; it still returns false without an auto run or when `start` refuses.

Greying is left out of the waiting rule. `refresh` goes on enabling and disabling the controls from the presentation, since that says whether a new click is allowed and not what an earlier one meant. Two opposite clicks on a switch now run as on and then off, where before both commands read the final state. The end result is the same, and the steps in between follow what the operator did.

A test should hold a real queue, tick 表示消去, make the trip report a change, and check that the box stays ticked and that the trip is blanked after the hold. It should also tick and untick during one hold and check the box after each command. For the lists, choosing 3 and then clearing should deliver digit 3 followed by a clear. For 自動, a change of interval while the click waits should be the interval used. The same clicks without a queue should give the results they give now.

@@ -3,8 +3,10 @@
  * to the Trip through `submit`, which routes the action through the command queue when there is
  * one, or directly to PanelState. The models' signals flow back through `refresh` and the show*
  * methods, which set widgets with their signals blocked so showing state never triggers the action
- * again. Form_Load runs after construction to shape the keys and start speech. Closing asks for
- * confirmation and then tears down devices and settings in a fixed order.
+ * again. A queued command carries what the operator chose at the click, and while it waits the
+ * switches go on showing that choice. Form_Load runs after construction to shape the keys and
+ * start speech. Closing asks for confirmation and then tears down devices and settings in a fixed
+ * order.
  */
 #include "frmCtl.h"
 
@@ -36,8 +38,52 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property counting a control's clicks whose commands have not run yet.
+constexpr char kWaitingClicks[] = "waitingClicks";
+
+bool clickWaits(const QWidget* control) {
+    return control->property(kWaitingClicks).toInt() > 0;
+}
+
+void countClick(QWidget* control, int by) {
+    control->setProperty(kWaitingClicks, control->property(kWaitingClicks).toInt() + by);
+}
+
+// Submits the command of a click on `control` and marks the control as waiting until it runs.
+void submitClick(frmCtl& panel, QWidget* control, const char* name, std::function<void()> fn) {
+    countClick(control, 1);
+    panel.submit(name, [control, fn = std::move(fn)] {
+        // Counted off first, so what `fn` changes in the models is shown again.
+        countClick(control, -1);
+        fn();
+    });
+}
+
+// Shows a model's state on a switch without triggering it. While a click on the switch waits, the
+// operator's choice stays in view instead.
+void showSwitch(QAbstractButton* button, bool on) {
+    if (clickWaits(button))
+        return;
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
+// Starts or stops the auto run as the 自動 button asks; returns whether the button stays locked.
+// Without an auto run, or when the start is refused, it does not.
+bool switchAutoRun(AutoRun* run, bool on, int interval) {
+    if (!run)
+        return false;
+    if (on)
+        return run->start(interval);
+    run->stop();
+    return false;
+}
 
 // The keys' rounded face: the region each keypad key is clipped to.
 QRegion keyShape() {
@@ -87,16 +133,16 @@
 void frmCtl::wireEntry() {
     // Choosing a digit (not clearing the choice) is the list's click.
     auto wireList = [this](QListWidget* l, bool route, int index) {
-        // A cleared list reports row -1, which goes straight to clearListDigit. A chosen row goes
-        // through List2_Click or List3_Click, which read the list's current row when the job runs.
+        // A cleared list reports row -1, which goes to clearListDigit. The command carries the row
+        // of its own click, since the list may have moved on by the time the job runs.
         connect(l, &QListWidget::currentRowChanged, this, [this, route, index](int row) {
             submit("list", [this, route, index, row] {
                 if (row < 0)
                     ctx_.trip.clearListDigit(route, index);
                 else if (route)
-                    List2_Click(index);
+                    ctx_.trip.chooseRouteDigit(index, row);
                 else
-                    List3_Click(index);
+                    ctx_.trip.chooseSectionDigit(index, row);
             });
         });
     };
@@ -136,17 +182,31 @@
         connect(HScroll1[static_cast<size_t>(i)], &QScrollBar::valueChanged, this,
                 [this, i] { HScroll1_Change(i); });
     }
-    // Toggled, not clicked, also fires on programmatic changes; refresh blocks these signals so
+    // Toggled, not clicked, also fires on programmatic changes; showSwitch blocks these signals so
     // showing the trip's state does not submit another blank or late-night command.
-    connect(Check1, &QCheckBox::toggled, this,
-            [this] { submit("blank", [this] { Check1_Click(); }); });
-    connect(Check2, &QCheckBox::toggled, this,
-            [this] { submit("late", [this] { Check2_Click(); }); });
-    for (int i = 0; i < 3; ++i)
-        connect(Option4[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                submit("backlight", [this, i] { Option4_Click(i); });
-        });
+    auto wireSwitch = [this](QCheckBox* box, const char* name, void (Trip::*set)(bool),
+                             bool PanelPresentation::*shown) {
+        connect(box, &QCheckBox::toggled, this, [this, box, name, set, shown](bool on) {
+            submitClick(*this, box, name, [this, box, set, shown, on] {
+                (ctx_.trip.*set)(on);
+                // The trip may report no change, so its state is shown here in any case.
+                showSwitch(box, presentation().*shown);
+            });
+        });
+    };
+    wireSwitch(Check1, "blank", &Trip::setBlank, &PanelPresentation::blankOn);
+    wireSwitch(Check2, "late", &Trip::setLateNight, &PanelPresentation::lateNightOn);
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = Option4[static_cast<size_t>(i)];
+        connect(option, &QRadioButton::toggled, this, [this, option, i](bool on) {
+            if (!on)
+                return;
+            submitClick(*this, option, "backlight", [this, i] {
+                Option4_Click(i);
+                showBacklight(ctx_.state.backlight());
+            });
+        });
+    }
     // Dialogs and the widening are handled directly, not through the queue.
     connect(Command4, &QPushButton::clicked, this, &frmCtl::Command4_Click);
     connect(Command8, &QPushButton::clicked, this, &frmCtl::Command8_Click);
@@ -158,8 +218,12 @@
 }
 
 void frmCtl::wireAutoAndRecording() {
-    connect(cmdAuto, &QPushButton::clicked, this,
-            [this] { submit("auto", [this] { cmdAuto_Click(); }); });
+    connect(cmdAuto, &QPushButton::clicked, this, [this](bool on) {
+        submitClick(*this, cmdAuto, "auto", [this, on] {
+            // The interval is read now, not at the click: one set while the click waited counts.
+            showSwitch(cmdAuto, switchAutoRun(ctx_.autoRun, on, spnAutoInterval->value()));
+        });
+    });
     // A new interval takes effect at once on a running trip.
     connect(spnAutoInterval, &QSpinBox::valueChanged, this, [this](int v) {
         // Restarting with the new value changes the interval of a running auto run; while stopped,
@@ -169,7 +233,7 @@
     });
     if (ctx_.autoRun)
         connect(ctx_.autoRun, &AutoRun::changed, this, [this] {
-            cmdAuto->setChecked(ctx_.autoRun->running());
+            showSwitch(cmdAuto, ctx_.autoRun->running());
             refresh();
         });
     if (ctx_.following) {
@@ -224,17 +288,11 @@
     showScroll(s.scrollSpeed(), s.scrollInterval());
 }
 
-// A click flips the checked state before this runs. With no AutoRun the button is forced off
-// again; a start that returns false unlocks it as well.
+// Acts on the button as it stands now. With no AutoRun the button is forced off again; a start
+// that returns false unlocks it as well.
 void frmCtl::cmdAuto_Click() {
-    if (!ctx_.autoRun) {
-        cmdAuto->setChecked(false);
-        return;
-    }
-    if (cmdAuto->isChecked())
-        cmdAuto->setChecked(ctx_.autoRun->start(spnAutoInterval->value()));
-    else
-        ctx_.autoRun->stop();
+    cmdAuto->setChecked(
+        switchAutoRun(ctx_.autoRun, cmdAuto->isChecked(), spnAutoInterval->value()));
 }
 
 void frmCtl::cmdRecord_Click() {
@@ -360,11 +418,10 @@
     Check1->setEnabled(p.blank);
     grpM_Tape->setEnabled(p.tape);
     cmdAuto->setEnabled(p.autoRun);
-    // The switches show the trip's state, whoever turned it (a script, a client, the page).
-    const QSignalBlocker quietBlank(Check1);
-    Check1->setChecked(p.blankOn);
-    const QSignalBlocker quiet(Check2);
-    Check2->setChecked(p.lateNightOn);
+    // The switches show the trip's state, whoever turned it (a script, a client, the page), except
+    // while the operator's own click on them still waits in the queue.
+    showSwitch(Check1, p.blankOn);
+    showSwitch(Check2, p.lateNightOn);
 }
 
 PanelPresentation frmCtl::presentation() const {
@@ -379,6 +436,11 @@
 }
 
 void frmCtl::showBacklight(int state) {
+    // The three buttons are one choice: a waiting click on any of them keeps the operator's choice
+    // in view, and its command calls this again once it has run.
+    if (std::any_of(Option4.begin(), Option4.end(),
+                    [](const QRadioButton* option) { return clickWaits(option); }))
+        return;
     // Only the newly checked button is blocked; the old one still emits toggled(false), which the
     // Option4 handler ignores. `state` must be 0, 1 or 2.
     const QSignalBlocker quiet(Option4[static_cast<size_t>(state)]);
